The two corpus tests each look up the dialect under test by hand, with the same loop over the dialect list, and the check against the corpus floors walks its table with yet another loop on the same folder comparison. The rule for what counts as this binary's dialect is therefore written three times, and a change to it can easily miss one. State that rule once, so that the vendor and the floor are both found the same way and each test reads as its checks. What the tests check, and their results for every dialect, must stay the same.

Both tests begin from the folder name in TESSARO_TEST_DIALECT and need the vendor code that belongs to it. Each declares a vendor variable set to 0, walks DialectList(), compares entry.Folder with std::strcmp and overwrites the variable on a match. These three lines are the same in both tests. The floor check does a third search of the same kind: it walks kFloors, skips each row whose Folder differs, and runs its four expectations on the row that is left.

The cause is simply that nothing in the file answers the question "which row is mine?". The dialect list and kFloors are different types, but both are tables keyed by a Folder member that is a C string, and both are searched with the same key. The three loops differ only in how they are written: two assign to a variable, one uses continue. A reader has to check each of them to see that they mean the same thing, and the expectations sit one level deep in a loop that is really a lookup.

I want one function template, RowOfTestDialect, that takes a span of rows and returns a pointer to the row whose Folder equals TESSARO_TEST_DIALECT, or nil when there is none. A template fits because the only thing it needs from a row is the Folder member. On top of it, TestVendor gives the vendor code, since both tests want that and not the entry itself. Sharing only the vendor lookup would be smaller, but it would leave the folder comparison written twice, once for the list and once for the floors, so the rule would still not have a single home.

DialectList() already returns std::span<const TLzDialectEntry>, so the row type is deduced there. kFloors is a plain array, and template deduction does not look through the conversion from an array to a span, so that call has to name the type: RowOfTestDialect<TFloor>(kFloors). With the type given, the array converts implicitly. I include <span> directly because the file now uses the name itself. Both functions are static, as they serve this file alone and belong to one test binary's dialect.

Take the binary built for "mysql". At present the first test's loop leaves vendor at 2, the MySQL code, and the floor loop passes over the other rows until it reaches {"mysql", 328, 805, 805, 0}. It then expects at most 328 statements never parsed, at least 805 clean, at least 805 formatted and at most 0 reformatted. With the shared lookup, TestVendor() returns the same 2, and the pointer to that same row feeds the same four expectations with the same bounds.

Now take a folder that has no row in kFloors. The present loop continues past every row and expects nothing of the counts; with the lookup, the pointer is nil and the if statement skips the four expectations, so the outcome is the same. A folder missing from the dialect list leaves vendor at 0 today, and TestVendor keeps that answer. The value 0 is also the SQL Server code, so it is not a true "unknown". I state the fallback in the comment, but I do not change it here, because turning it into a failure would be a new check and not a simplification.

One difference in form deserves a look. The present vendor loops have no break, so a later entry with the same folder would win, and the floor loop would check every matching row. The lookup stops at the first match. The five folders in kFloors are distinct, and a folder name in the dialect list also names that dialect's tests and corpus folders, so two entries with one name would make no sense. I therefore treat the two forms as equal.

The pointer that the lookup returns outlives the span it was found in. For kFloors that is plain, since it is a constant at namespace scope. For DialectList() the span is a temporary, but it only views the entries, and those are probably held in static storage; TestVendor reads the entry at once and returns a plain number anyway. In the second test the vendor is now asked for only where CheckCorpusAt needs it, after the early return for a dialect without report scripts. The lookup has no side effects, so that order changes nothing.

No new test is called for, because the two tests are themselves the users of the lookup, and every expectation in them stays with its bounds. What should be confirmed is that each dialect's binary still builds and passes. The binaries with a floor row matter most there, since a wrong match would hold a dialect to another one's numbers.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "dialects/dialectlist.h"
 #include "grammartestutil.h"
@@ -32,23 +33,37 @@
     {"access", 0, 23, 23, 0},
 };
 
+// The row of the dialect under test in Rows, a table with one row a dialect
+// (kFloors, the dialect list): the one whose Folder is TESSARO_TEST_DIALECT;
+// nil without one.
+template <class TRow>
+static const TRow* RowOfTestDialect(std::span<const TRow> Rows) {
+  for (const TRow& row : Rows)
+    if (std::strcmp(row.Folder, TESSARO_TEST_DIALECT) == 0) return &row;
+  return nullptr;
+}
+
+// The vendor code of the dialect under test; 0 where the dialect list does
+// not hold it.
+static uint8_t TestVendor() {
+  const TLzDialectEntry* entry = RowOfTestDialect(DialectList());
+  if (entry == nullptr) return 0;
+  return entry->Dialect->Vendor();
+}
+
 TEST(Corpus, ScriptsSplitParsePrintAndScanBack) {
   const grammartest::TCorpusCounts counts = grammartest::CheckDialectCorpus(TESSARO_TEST_DIALECT);
   if (counts.Scripts == 0) return;
   // A dialect with a grammar parses some of its corpus.
-  uint8_t vendor = 0;
-  for (const TLzDialectEntry& entry : DialectList())
-    if (std::strcmp(entry.Folder, TESSARO_TEST_DIALECT) == 0) vendor = entry.Dialect->Vendor();
-  if (TLzParserFactory(vendor).CreateParser()) {
+  if (TLzParserFactory(TestVendor()).CreateParser()) {
     EXPECT_GT(counts.Clean, 0);
     EXPECT_GT(counts.Formatted, 0);
   }
-  for (const TFloor& floor : kFloors) {
-    if (std::strcmp(floor.Folder, TESSARO_TEST_DIALECT) != 0) continue;
-    EXPECT_LE(counts.NeverParsed, floor.NeverParsedAtMost);
-    EXPECT_GE(counts.Clean, floor.CleanAtLeast);
-    EXPECT_GE(counts.Formatted, floor.FormattedAtLeast);
-    EXPECT_LE(counts.Reformatted.size(), floor.ReformattedAtMost);
+  if (const TFloor* floor = RowOfTestDialect<TFloor>(kFloors)) {
+    EXPECT_LE(counts.NeverParsed, floor->NeverParsedAtMost);
+    EXPECT_GE(counts.Clean, floor->CleanAtLeast);
+    EXPECT_GE(counts.Formatted, floor->FormattedAtLeast);
+    EXPECT_LE(counts.Reformatted.size(), floor->ReformattedAtMost);
   }
 }
 
@@ -57,14 +72,11 @@
 // a statement no statement start took is never parsed, apart from the clean
 // and the failing ones a grammar reads.
 TEST(Corpus, CountsAsTheCorpusReport) {
-  uint8_t vendor = 0;
-  for (const TLzDialectEntry& entry : DialectList())
-    if (std::strcmp(entry.Folder, TESSARO_TEST_DIALECT) == 0) vendor = entry.Dialect->Vendor();
   const std::filesystem::path dir =
       std::filesystem::path(TESSARO_TEST_DATA_DIR) / "corpus_report" / TESSARO_TEST_DIALECT;
   if (!std::filesystem::is_directory(dir)) return;  // the report's scripts are SQL Server, Oracle and MySQL
   grammartest::TCorpusCounts counts;
-  grammartest::CheckCorpusAt(vendor, dir, counts);
+  grammartest::CheckCorpusAt(TestVendor(), dir, counts);
   EXPECT_EQ(counts.Scripts, 1);
   EXPECT_EQ(counts.Statements, 3);
   EXPECT_EQ(counts.NeverParsed, 1);
